When a decoder contract test fails, the output often doesn't say enough to tell what went wrong. The shared checks for pixels, frame reads and the closed state report the line inside the helper, not the step of the test that reached it. A wrong pixel shows its actual colour but not the expected one, and a leftover size or time shows only as a sum. In the bad-files test, a decoder that fails to close doesn't say which file caused it. Please make these failure messages name the step, the file and the values involved, without changing what is checked.

The helpers ExpectPixels, ExpectRead and ExpectClosed hold the shared checks of this contract, and they are called from several steps. ExpectRead runs on the first frame, after the seek to 1.5, after SeekToStart, and once per bad file. GoogleTest reports the file and line of the failing macro, and for these checks that line is inside the helper. Nothing in the message says which call led there, so a failed read after the seek looks exactly like a failed read after the rewind.

The pixel message has a second gap. It prints the coordinates and the colour that was found, but not the colour that was wanted. The reader has to go back to kQuadrants or kYellow and first work out which of the two was in use. Both tables contain the points (0,0) and (319,239), so the coordinates alone don't settle it.

ExpectClosed has a similar weakness in its sums. It compares d.width + d.height with 0u and d.duration + d.position with 0.0. That is a compact way to check that everything is zero, but when it fails GoogleTest prints only the expression and its total. Whether the width, the height or both survived is lost, and so is the split between duration and position.

Take a decoder that swaps blue and red. At (0,0) the quadrant picture should be red, which is 0,0,255 in BGR order, and the decoder gives 255,0,0. Today the message is "pixel (0,0) is BGR 255,0,0". With the new text, the same failure on the first read says "first frame: pixel (0,0) is BGR 255,0,0, expected BGR 0,0,255 within 24". The swap can be read straight off that line.

The bad-files loop gives the other example. Suppose Open refuses the empty path but leaves the old size of 320 by 240 in place. Today the size check reports 560 against 0 and says nothing about the path, because only the EXPECT_FALSE on Open prints it. The new message reads "after Open of an empty path: size is 320x240", which names both the culprit and the stale values.

I pass the step into the helpers as a string parameter, when, and each message starts with it. The obvious alternative is SCOPED_TRACE at the call sites. A trace lasts until its enclosing scope ends, though, and ReadSeekEndRewindReopenClose is one flat body. The traces of finished steps would pile up on later failures unless every step got its own braces. A parameter keeps the body flat, and it also makes the compiler insist that every call names its step.

I leave the conditions themselves alone. The pixel check keeps its three comparisons against 24, but 24 becomes kColourTolerance, because the message now prints it and the two must not drift apart. The comment about lossy codecs and YUV round trips explains that number, so it belongs on the constant. A small function, BgrText, formats a colour, so the found and the expected one come out in the same form.

The sums in ExpectClosed could be split into one check per field, but the message already gives both parts, and the present check is enough for what it guards. I therefore keep the comparison and only spell out the fields. The buffer checks get a sentence each: one says that a closed decoder gave a frame, the other that the failed read changed the buffer. Printing the vectors alone doesn't explain why they matter.

Some direct checks in the test body also deserve better text. The position range after the seek prints a bare number today, so I state the accepted range of 0.95 to 1.6 s next to it. EXPECT_GT(frames, 10) shows the count but not where the stream stopped, so it gains the position and the duration. The Open calls say which file could not be opened, since a plain false leaves that to be looked up. "The end stays the end" is already clear and stays.

In the loop over bad files I build a short name once per path. The file name is enough to recognise an entry, and for the directory entry it is the folder's own name. The default-constructed path has an empty file name, which would leave a hole in the sentence, so it is described as an empty path. The message on the refused Open still streams the full path. The step is worded "after Open of", not "after refusing", because ExpectClosed also runs when Open wrongly succeeds.

The cost is small. The streamed parts are evaluated only when a check fails, while the step strings are built on each call, which doesn't matter in a test that decodes video. The values in the ExpectRead message are taken after the failed read, so they show the decoder's state at that moment. The changed signatures affect only the calls in these two tests and the ExpectPixels call in ExpectRead, since the helpers are probably local to this test file.

No new test case is needed, because the outcome of each check stays the same for the same decoder. What has to hold is that the suite still compiles with each helper call naming its step, and that it passes as before. To check the wording, one could temporarily change a colour in kYellow, or an expected size, and read the resulting message. That is a manual look and not something to keep in the suite.

@@ -19,33 +19,45 @@
 const Pixels kYellow = {{0, 0, 0, 255, 255}, {319, 239, 0, 255, 255}};
 
 // Lossy codecs and YUV round trips shift colours a little.
-void ExpectPixels(const uint8_t *frame, const Pixels &pixels)
+constexpr int kColourTolerance = 24;
+
+// A colour as the failure messages show it.
+std::string BgrText(int b, int g, int r)
+{
+    return "BGR " + std::to_string(b) + "," + std::to_string(g) + "," + std::to_string(r);
+}
+
+// In this and the helpers below, `when` names the step of the test and starts each failure message.
+void ExpectPixels(const uint8_t *frame, const Pixels &pixels, const std::string &when)
 {
     for (const auto &[x, y, b, g, r] : pixels) {
         const uint8_t *got = frame + (size_t(y) * 320 + size_t(x)) * 3;
-        EXPECT_TRUE(std::abs(got[0] - b) <= 24 && std::abs(got[1] - g) <= 24 && std::abs(got[2] - r) <= 24)
-            << "pixel (" << x << "," << y << ") is BGR " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+        EXPECT_TRUE(std::abs(got[0] - b) <= kColourTolerance && std::abs(got[1] - g) <= kColourTolerance &&
+                    std::abs(got[2] - r) <= kColourTolerance)
+            << when << ": pixel (" << x << "," << y << ") is " << BgrText(got[0], got[1], got[2]) << ", expected "
+            << BgrText(b, g, r) << " within " << kColourTolerance;
     }
 }
 
-void ExpectRead(VideoDecoder &d, const Pixels &pixels)
+void ExpectRead(VideoDecoder &d, const Pixels &pixels, const std::string &when)
 {
     Frame frame;
-    ASSERT_TRUE(d.ReadFrame(frame));
-    ASSERT_EQ(frame.size(), 320u * 240 * 3);
-    ExpectPixels(frame.data(), pixels);
+    ASSERT_TRUE(d.ReadFrame(frame)) << when << ": no frame at " << d.position << " s of " << d.duration << " s";
+    ASSERT_EQ(frame.size(), 320u * 240 * 3) << when << ": the decoder's size is " << d.width << "x" << d.height;
+    ExpectPixels(frame.data(), pixels, when);
 }
 
 // Every size and time zero, reads fail leaving the buffer alone, nothing to seek.
-void ExpectClosed(VideoDecoder &d)
+void ExpectClosed(VideoDecoder &d, const std::string &when)
 {
     d.SeekTo(1.0);
-    EXPECT_FALSE(d.IsOpen());
-    EXPECT_EQ(d.width + d.height, 0u);
-    EXPECT_EQ(d.duration + d.position, 0.0);
+    EXPECT_FALSE(d.IsOpen()) << when << ": the decoder is still open";
+    EXPECT_EQ(d.width + d.height, 0u) << when << ": size is " << d.width << "x" << d.height;
+    EXPECT_EQ(d.duration + d.position, 0.0)
+        << when << ": duration is " << d.duration << " s, position is " << d.position << " s";
     Frame out(3, 7);
-    EXPECT_FALSE(d.ReadFrame(out));
-    EXPECT_EQ(out, Frame(3, 7));
+    EXPECT_FALSE(d.ReadFrame(out)) << when << ": a closed decoder gave a frame";
+    EXPECT_EQ(out, Frame(3, 7)) << when << ": the failed read changed the buffer";
 }
 
 class Clips : public ::testing::TestWithParam<const char *> { };
@@ -53,40 +65,41 @@
 TEST_P(Clips, ReadSeekEndRewindReopenClose)
 {
     VideoDecoder d;
-    ExpectClosed(d);
-    ASSERT_TRUE(d.Open(test_media::Made(GetParam())));
+    ExpectClosed(d, "before any Open");
+    ASSERT_TRUE(d.Open(test_media::Made(GetParam()))) << "cannot open " << test_media::Made(GetParam());
     EXPECT_EQ(std::make_pair(d.width, d.height), std::make_pair(320u, 240u));
     EXPECT_NEAR(d.duration, 2.0, 0.1);
-    ExpectRead(d, kQuadrants);
+    ExpectRead(d, kQuadrants, "first frame");
     EXPECT_LT(d.position, 0.1) << "at most a few frames of decoder delay";
 
     d.SeekTo(1.5);
     EXPECT_EQ(d.position, 1.5) << "the position takes the target at once";
-    ExpectRead(d, kYellow);
-    EXPECT_TRUE(d.position >= 0.95 && d.position <= 1.6) << d.position;
+    ExpectRead(d, kYellow, "after the seek to 1.5 s");
+    EXPECT_TRUE(d.position >= 0.95 && d.position <= 1.6)
+        << "after the seek to 1.5 s: position is " << d.position << " s, expected 0.95 to 1.6 s";
 
     Frame frame;
     int frames = 0;
     while (d.ReadFrame(frame))
         ASSERT_LT(++frames, 200) << "never reached the end";
-    EXPECT_GT(frames, 10);
+    EXPECT_GT(frames, 10) << "the end came too soon, at " << d.position << " s of " << d.duration << " s";
     EXPECT_FALSE(d.ReadFrame(frame)) << "the end stays the end";
-    ExpectPixels(frame.data(), kYellow);
+    ExpectPixels(frame.data(), kYellow, "last frame, kept after the end");
 
     d.SeekToStart();
-    EXPECT_EQ(d.position, 0.0);
-    ExpectRead(d, kQuadrants);
+    EXPECT_EQ(d.position, 0.0) << "SeekToStart sets the position to zero at once";
+    ExpectRead(d, kQuadrants, "after SeekToStart");
 
     // Another file replaces this one from its start; views are BGR24 unless YUV is asked for.
-    ASSERT_TRUE(d.Open(test_media::Made("quadrants.mp4")));
-    EXPECT_EQ(d.position, 0.0);
+    ASSERT_TRUE(d.Open(test_media::Made("quadrants.mp4"))) << "cannot open quadrants.mp4 over " << GetParam();
+    EXPECT_EQ(d.position, 0.0) << "the second file begins at its start";
     FrameView view;
-    ASSERT_TRUE(d.ReadFrame(view, false));
-    EXPECT_EQ(view.format, FrameView::Format::Bgr24);
+    ASSERT_TRUE(d.ReadFrame(view, false)) << "no view of the second file's first frame";
+    EXPECT_EQ(view.format, FrameView::Format::Bgr24) << "YUV was not asked for";
     ASSERT_EQ(std::make_pair(view.width, view.height), std::make_pair(320, 240));
-    ExpectPixels(view.plane[0], kQuadrants);
+    ExpectPixels(view.plane[0], kQuadrants, "view of the second file's first frame");
     d.Close();
-    ExpectClosed(d);
+    ExpectClosed(d, "after Close");
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoDecoder, Clips, ::testing::Values("quadrants.mp4", "quadrants.avi", "quadrants.wmv"),
@@ -103,11 +116,12 @@
                 test_media::Dir(),
                 {}});
     for (const auto &path : bad) {
+        const std::string name = path.empty() ? "an empty path" : path.filename().string();
         VideoDecoder d;
-        ASSERT_TRUE(d.Open(test_media::Made("quadrants.mp4")));
-        ExpectRead(d, kQuadrants);
-        EXPECT_FALSE(d.Open(path)) << path;
-        ExpectClosed(d);
+        ASSERT_TRUE(d.Open(test_media::Made("quadrants.mp4"))) << "cannot open quadrants.mp4 before " << name;
+        ExpectRead(d, kQuadrants, "quadrants.mp4 before " + name);
+        EXPECT_FALSE(d.Open(path)) << path << " was opened as a video";
+        ExpectClosed(d, "after Open of " + name);
     }
 }
 
